The settings dialog tests open every register from one fixed set of stored values, so nothing checks that the dialog shows a stored password, link check, fiscal-storage choice or category marks that differ from that set. Let a test choose what is stored for the first register before it is created, and cover those fields with it. Also check that declining the search keeps the stored port, that a register created again after "ОК" reads back what was stored, and that cancelling an edited dialog changes neither the settings nor the register.

The Bench constructor takes no arguments and writes one list of pairs, keys, into section FR under K1. That list sets RATE to 57600, NDS to 0 and DEFAULT to 1, and it holds no PASSWORD, CHECK_CON or USE_FN. Every test that constructs a Bench therefore opens the dialog on the same stored values, and for the missing keys it sees only the defaults.

This leaves a gap in one direction. The test of "ОК" shows that values travel from the fields to the settings table, but the opposite direction is exercised only for the values in keys. If the dialog ignored a stored PASSWORD and always put KVOX in the field, or always left the link check off, a Bench built from keys alone could not reveal it. The next "ОК" in such a dialog would then overwrite a working configuration.

A test cannot simply call TSettings::SetValue after constructing Bench. A driver's constructor loads its settings, and Bench creates both registers inside its own constructor, so a value written afterwards reaches the table but not the object that the dialog is given. Calling LoadSettings by hand would work around that, but each test would then have to remember the order. The choice belongs in Bench, ahead of the creation of the registers.

I therefore give the constructor one parameter, a list of pairs with an empty default. The loop runs over keys followed by the given pairs, so a pair with a key that is already in keys replaces the usual value, and a pair with a new key is added. With {"RATE", "115200"} the present loop has no way to store anything but 57600, whereas the new one writes 57600 and then 115200, and 115200 is what the register reads. With the default argument the loop writes exactly what it writes today, so a plain Bench keeps its meaning.

I name the list type inside Bench as TStored because the tests have to spell it. Passing a bare nested brace list to the constructor is fragile: the compiler also considers the copy constructor, deleted or not, and a single pair of two string literals can be read in more than one way. Writing Bench::TStored{...} at the call leaves one reading. The constructor is explicit because a list of settings should not silently turn into a whole test environment.

An alternative is a set of separate parameters for password, rate and the link check. That would need a new parameter for every further key, and it would hide the names under which the values are stored. Pairs are already the form that keys uses, so the tests read like the settings table itself.

The first new test covers the driver's own controls with two rows. One stores password 1234, rate 115200, USE_FN 0 and a link check every 30 seconds, and expects the fields to show these values with the interval enabled. The other stores only CHECK_CON 1. The driver's header gives 10 seconds as the default period, so the field and KeepAliveInterval must both be 10. That row matters because a check switched on without a stored period must not end up as -1, which means off.

The fake device carries a password of its own, KVOX by default. I set it to the row's password before the dialog is shown, so that the test does not depend on whether the fake compares passwords. The device then answers under either password, and an empty message record shows that the stored link was accepted.

The second new test covers the shared controls. It stores ALCO 1, PIVO 1, DEFAULT 0 and NDS 1, and an OPNAME that is a bare name without the "INN&" part. DEFAULT and NDS are the opposite of what keys holds, so the test also proves that a given pair wins over the usual one. The bare OPNAME is the form that "ОК" stores for a user without an INN, so the dialog has to recognise it when it is opened again.

For the search I add the answer that is missing from SearchesForTheDevice. The stored port becomes /nonexistent/ttyV0, which cannot be opened, and the answer to the question is 2, "Нет". The expected record is the question alone. The device itself is ready to answer on its own path, so an empty list of commands shows that no search took place. The field and PortName must still hold the stored port, because declining a search is no reason to lose it.

In the test of "ОК" the present checks after the click look at s.fr, the object that the dialog has just changed, and at the row of K2. They cannot tell whether the driver reads its own rows back correctly. I construct a second TViki with the name K1 and compare its fields. In the first row CHECK_CON is 1 and CHECK_INT is 30, so KeepAliveInterval must be 30; in the second row CHECK_CON is 0, so it must be -1. This object stays outside the register list and lives only to the end of the loop body, so it takes no part in the list's ownership.

Cancelling deserves its own test beside the refusals. A refusal leaves the dialog open, while a cancel closes it, and the two probably take different paths through the dialog. The test changes the name, the alcohol mark, the password and the link check, then calls reject. The stored line of K1 must equal the one taken before, K2 must keep its ALCO mark, and the register object must still have its old name, the password KVOX and the interval 30.

I start that last test with the link check on and switch it off in the dialog. With the usual settings the interval is already -1, so switching the check off would change nothing and the assertion would be empty. Starting from 30 makes a leaked value visible, because the register would then hold -1.

I leave two things unasserted on purpose. I do not state how many entries the port list has when the stored port is not among the available ones, because the control is editable and only its text matters to the user. I also do not state what the interval field shows while the check is off, since nothing is stored for it in that state. The comment above SearchesForTheDevice has to mention the declined search, because it lists the situations that the test goes through.

@@ -55,7 +55,10 @@
   // AvailablePorts, so the destructor has the real ones to put back.
   std::function<int(QDialog&)> previousExec = DialogExec;
   std::function<QStringList()> previousPorts = TViki::AvailablePorts;
-  Bench() {
+  using TStored = QList<std::pair<QString, QString>>;
+  // The pairs of stored are settings of the first register. They are written after the usual ones
+  // below and replace those of the same name, so a case can open the dialog on other values.
+  explicit Bench(const TStored& stored = {}) {
     InstallFormHooks();
     dm->ExecSQL("INSERT INTO org (id, name, inn, kpp, uuid) VALUES "
                 "(1, 'ООО \"Ромашка\"', '7701000001', '770101001', randomblob(16))",
@@ -70,7 +73,7 @@
     const QList<std::pair<QString, QString>> keys = {
         {"UNAME", "Касса у входа"}, {"ORG", "1"},      {"PODR_ID", "11"}, {"OPNAME", "770123456703&Иванова А.С."},
         {"PORT", dev.Path()},       {"RATE", "57600"}, {"NDS", "0"},      {"DEFAULT", "1"}};
-    for (const auto& [key, value] : keys) TSettings::SetValue("FR", "K1", key, value);
+    for (const auto& [key, value] : keys + stored) TSettings::SetValue("FR", "K1", key, value);
     // The second register starts with the ALCO mark, so that OkStoresEveryValue can see it fall to
     // 0 when the first register takes it.
     TSettings::SetValue("FR", "K2", "ALCO", "1");
@@ -130,7 +133,59 @@
   d.reject();
 }
 
-// A stored link that fails offers the search; an unconfigured register is searched for.
+// The driver's own fields show what is stored, not their defaults.
+TEST(VikiSettings, ShowsStoredDriverSettings) {
+  const struct {
+    const char* what;
+    Bench::TStored stored;
+    const char* password;
+    const char* rate;
+    bool useFn;
+    int interval;
+  } cases[] = {
+      {"every value",
+       {{"PASSWORD", "1234"}, {"RATE", "115200"}, {"USE_FN", "0"}, {"CHECK_CON", "1"}, {"CHECK_INT", "30"}},
+       "1234", "115200", false, 30},
+      // Without a stored period the check runs every 10 seconds.
+      {"check without a period", {{"CHECK_CON", "1"}}, "KVOX", "57600", true, 10},
+  };
+  for (const auto& c : cases) {
+    Bench s(c.stored);
+    s.dev.password = c.password;
+    TFormVikiSettings d;
+    d.Viki = s.fr;
+    d.show();
+    ASSERT_TRUE(d.Half) << c.what;
+    EXPECT_EQ(s.Texts(), "") << c.what;
+    EXPECT_EQ(d.Half->edVikiPassword->text(), c.password) << c.what;
+    EXPECT_EQ(d.Half->cbVikiRate->currentText(), c.rate) << c.what;
+    EXPECT_EQ(d.Half->cbVikiUse_FN->isChecked(), c.useFn) << c.what;
+    EXPECT_TRUE(d.Half->cbVikiCheckConnection->isChecked()) << c.what;
+    EXPECT_TRUE(d.Half->udVikiCheckInterval->isEnabled()) << c.what;
+    EXPECT_EQ(d.Half->udVikiCheckInterval->value(), c.interval) << c.what;
+    EXPECT_EQ(s.fr->KeepAliveInterval, c.interval) << c.what;
+    d.reject();
+  }
+}
+
+// The shared fields likewise; the cashier is stored as a bare name, as "ОК" does for a user
+// without an INN.
+TEST(VikiSettings, ShowsStoredUsesAndCashier) {
+  Bench s(Bench::TStored{
+      {"ALCO", "1"}, {"PIVO", "1"}, {"DEFAULT", "0"}, {"NDS", "1"}, {"OPNAME", "Администратор"}});
+  TFormVikiSettings d;
+  d.Viki = s.fr;
+  d.show();
+  EXPECT_TRUE(d.Common->cbAlco->isChecked());
+  EXPECT_TRUE(d.Common->cbPivo->isChecked());
+  EXPECT_FALSE(d.Common->cbDefault->isChecked());
+  EXPECT_TRUE(d.Common->cbNDS->isChecked());
+  EXPECT_EQ(d.Common->cbUsers->currentText(), "Администратор");
+  d.reject();
+}
+
+// A stored link that fails offers the search, and declining it keeps the stored port; an
+// unconfigured register is searched for.
 TEST(VikiSettings, SearchesForTheDevice) {
   {
     // The inner block destroys the first Bench before the second one is built, since both fill the
@@ -151,6 +206,22 @@
     // An empty time field still returns the colons of its input pattern, so they and the blanks
     // are stripped before the test for emptiness.
     EXPECT_TRUE(d.Device->edTime->text().remove(':').trimmed().isEmpty());
+    d.reject();
+  }
+  {
+    // 2 stands for "Нет". The device would answer on its own port, so the absence of any frame
+    // shows that nothing was searched.
+    Bench s(Bench::TStored{{"PORT", "/nonexistent/ttyV0"}});
+    s.p.ui.answers = {2};
+    TFormVikiSettings d;
+    d.Viki = s.fr;
+    d.show();
+    EXPECT_EQ(s.Texts(),
+              "Не удалось связаться с кассой Viki с сохраненными ранее настройками связи. Произвести поиск кассы?");
+    EXPECT_EQ(s.dev.Commands().join("|"), "");
+    EXPECT_EQ(d.Half->edVikiPort->currentText(), "/nonexistent/ttyV0");
+    EXPECT_EQ(s.fr->PortName, "/nonexistent/ttyV0");
+    EXPECT_FALSE(s.fr->IsConnected());
     d.reject();
   }
   Bench s;
@@ -207,7 +278,38 @@
     EXPECT_EQ(s.fr->KeepAliveInterval, row.check ? row.interval : -1);
     EXPECT_EQ(TSettings::GetValue("FR", "K2", "ALCO", ""), "0");
     EXPECT_TRUE(s.fr->NDS);
-  }
+    // A register created again from the stored rows, as at the next start, reads the same values.
+    const TViki again("K1");
+    EXPECT_EQ(again.UNAME, "Касса 2");
+    EXPECT_EQ(again.PortName, "ttyUSB1");
+    EXPECT_EQ(again.Rate, 115200);
+    EXPECT_EQ(again.Password, "1234");
+    EXPECT_EQ(again.KeepAliveInterval, row.check ? row.interval : -1);
+    EXPECT_FALSE(again.USE_FN);
+    EXPECT_TRUE(again.NDS);
+    EXPECT_TRUE(again.ALCO);
+  }
+}
+
+// Closing the dialog without "ОК" leaves the settings and the register as they were.
+TEST(VikiSettings, CancelStoresNothing) {
+  // The link check starts switched on, so that switching it off in the dialog is a real change.
+  Bench s(Bench::TStored{{"CHECK_CON", "1"}, {"CHECK_INT", "30"}});
+  TFormVikiSettings d;
+  d.Viki = s.fr;
+  d.show();
+  const QString before = Stored("K1");
+  d.Common->edName->setText("Новое имя");
+  d.Common->cbAlco->setChecked(true);
+  d.Half->edVikiPassword->setText("1234");
+  d.Half->cbVikiCheckConnection->setChecked(false);
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(Stored("K1"), before);
+  EXPECT_EQ(TSettings::GetValue("FR", "K2", "ALCO", ""), "1");
+  EXPECT_EQ(s.fr->UNAME, "Касса у входа");
+  EXPECT_EQ(s.fr->Password, "KVOX");
+  EXPECT_EQ(s.fr->KeepAliveInterval, 30);
 }
 
 // Each refusal keeps the dialog open and stores nothing.
